In TRdHtmLabel, a link that has no entry in LinkItems gives the user no hint about where it leads, although its anchor carries a TITLE or HREF. With AutoShowHint on, hovering such a link should show the TITLE, or the HREF when there is no TITLE. A label that has its own Hint, or whose text is cut off, should keep its present hints.

An anchor uses an item of LinkItems only when one exists for its position, so markup with more anchors than items is legitimate. For those anchors, the hint code has nothing to offer. In CMHintShow, a hover without a link hint reaches the label's own handling, which passes FFoundTextOutOfRect, Hint() and FPlainText to ApplyAutoShowHint. With an empty Hint and uncut text, that probably leaves the hint empty. GetLinkAtPos already returns the anchor's TITLE, else its HREF, so the text is available and only has to reach the hint.

I tie this to the label's AutoShowHint, which is off by default, so labels that never asked for automatic hints stay quiet. I also require an empty Hint() and a false FFoundTextOutOfRect. A label with its own hint, or one that shows its whole text because it was cut, still reaches the ApplyAutoShowHint call. Creating a LinkItems entry for every anchor would be the alternative, but it would alter a collection that the user edits and that is streamed, so I leave the collection alone.

Take a label with AutoShowHint on, no Hint, no items and uncut text, containing an anchor with HREF "help" and TITLE "Open help". Today CMHintShow hands ApplyAutoShowHint an empty hint and false. With the change, HintStr becomes "Open help", and without the TITLE it becomes "help". CursorRect becomes the link's rectangle when that is not empty, so that leaving the link should make the application ask again. OnShowHint still runs through FireShowHint and can replace the text.

Answering the request is not enough, because the hint also has to follow the mouse between links. FollowHover computes oldHint only from an existing oldItem, so it would treat a link without an item as having shown nothing. A custom hint could then probably stay up after the mouse leaves. I therefore count such a link as hinted under the same label conditions. On entering one, FollowHover hides the previous link's hint if there was one and calls RestartHint, provided ShowHint() is on. The repaint call that follows stays as it is.

CMHintShow has to run the layout again, since it needs the anchor text for the current mouse position. That is one extra layout per such hint request, or two when the label's Layout is centred or bottom, which I accept instead of storing another string on the label. The caption may change between the last mouse move and the request, so the text is used only if the link found is still FMouseHoverLinkId. An anchor with neither attribute yields an empty string and falls through to the label's handling. Tests should pin down the TITLE, the HREF fallback, AutoShowHint off, a label with its own Hint, cut text, and a move from a link without an item to plain text.

@@ -491,7 +491,10 @@
 // Cursor and hint after the hovered link changed from oldIndex.
 void TRdHtmLabel::FollowHover(int x, int y, int oldIndex) {
     const TRdHtmLabelLink* oldItem = FLinkItems->Find(oldIndex);
-    const bool oldHint = oldItem && !oldItem->LinkHint().empty();
+    // Links without an item take their hint from the anchor, under the conditions that CMHintShow
+    // checks too.
+    const bool anchorHints = AutoShowHint() && Hint().empty() && !FFoundTextOutOfRect;
+    const bool oldHint = oldItem ? !oldItem->LinkHint().empty() : oldIndex >= 0 && anchorHints;
     // When no link is under the mouse, the cursor saved on entering a link comes back, an old
     // link's hint is hidden, and the label's own hint is asked for again.
     if (FMouseHoverLinkId == -1) {
@@ -522,6 +525,11 @@
             }
             RestartHint(x, y);
         }
+    } else if (anchorHints && ShowHint()) {
+        // The link has no item: the hint is asked for again, now for its anchor.
+        if (oldHint)
+            HideShownHint();
+        RestartHint(x, y);
     }
     // The newly hovered link is repainted in its hover font.
     RepaintLink(FMouseHoverLinkId, FMouseHoverLinkRect);
@@ -572,6 +580,20 @@
             // Leaving the link's box asks for the hint again.
             if (!IsEmpty(FMouseHoverLinkRect))
                 info->CursorRect = FMouseHoverLinkRect;
+            FireShowHint(OnShowHint, message, *info);
+            return;
+        }
+    } else if (FMouseHoverLinkId >= 0 && AutoShowHint() && Hint().empty() && !FFoundTextOutOfRect) {
+        // A link without an item shows its anchor's title, or else the anchor's value. The layout
+        // runs again because only the id and the rectangle of the hovered link are kept.
+        vcl::TRect linkRect;
+        int linkIndex = -1;
+        const rtl::String anchorText = GetLinkAtPos(FMouseX, FMouseY, linkRect, linkIndex);
+        // The markup may have changed since the last mouse move.
+        if (linkIndex == FMouseHoverLinkId && !anchorText.empty()) {
+            info->HintStr = anchorText;
+            if (!IsEmpty(linkRect))
+                info->CursorRect = linkRect;
             FireShowHint(OnShowHint, message, *info);
             return;
         }
